The per-program hours read from the history file leave out stored bytes without saying so. When a program bucket refers to a program whose own row is missing from the file, for instance after a damaged file was repaired, that bucket is dropped from the result, and the hour's programs add up to less than the file holds.

Those bytes should be reported under "Other programs" in the hour they belong to. There should be one such entry per hour, even when the file already has an "Other programs" bucket for it. Buckets whose program is known should read as they do today.

ProgramHours gets its rows from program_buckets joined to programs on p.id = b.program. That is an inner join, so a bucket whose program id has no match in programs never reaches the callback. The statement still succeeds, and the caller receives a normal list with no hint that some of the stored bytes are absent from it.

In a healthy file this should not happen, because the purge removes programs only once they have no bucket left. It can still happen in a file that was damaged and then recovered table by table, or one that was changed by hand. I have not checked whether the schema enforces the reference, but a reader that already maps negative counts to 0 clearly expects imperfect cells. A missing name is a poor reason to lose a byte count that is itself readable.

The program half of the history already has a place for bytes that cannot be shown under a program of their own: the fold program, with FoldKey "other-programs" and FoldName "Other programs". Its purpose is that no byte is lost when an hour has too many programs, and a bucket without a program fits the same idea. I prefer it to the Unattributed kind, because that one stands for interface bytes that no socket accounts for, whereas these bytes did belong to some program. Inventing a key from the numeric id would be worse, since the user would see a name that means nothing.

The query therefore becomes a LEFT JOIN and selects one more column, p.id IS NULL. Because the join condition compares p.id, that column is 1 exactly when no program matched. I test this rather than an empty key, since an empty key could come from a program row that does exist, and such a row should keep reading as it does now. The new column goes last, so the indices of the existing columns stay as they are.

Take a range that covers hour 7200, with a bucket for curl of 500 down and 50 up, and a second bucket of 300 down and 20 up whose program id is not in programs. The present code returns one row, curl with 500 and 50. The new code returns that same row and then an "Other programs" row for hour 7200 with 300 and 20, so the hour adds up to the 800 and 70 that the file holds.

The hour may already have a stored fold bucket, and several buckets in it may lack a program. Returning each of them separately would give the caller repeated rows for the same hour and key. TrafficHistory reads this list and probably combines it with the buckets still in memory, and I do not want to rely on how it treats duplicates. So I collect the bytes without a program per hour in a map during the read, and afterwards add them to the stored fold row of that hour if there is one. With a stored fold bucket of 100 and 10 and two buckets without a program, of 300 and 20 and of 200 and 5, the present code returns 100 and 10 for the fold, and the new code returns a single row with 600 and 35.

Adding counts raises the question of overflow. Each loaded count is at most 2^63 - 1, so the sum of two of them fits in std::uint64_t, but a longer chain of additions might not. Passing every sum through StoredCount and then LoadedCount holds it at 2^63 - 1 after each step, which is the same ceiling that the saturating upsert applies on the way into the file. A negative cell in a bucket without a program still reads as 0 before it is added, because LoadedCount is applied to both counts first.

The failure path must not change. If the read is cut short or the tables are missing, the function still returns nullopt, and the merge happens only after a complete read, so a partial sum never gets out. The query has no ORDER BY, so callers cannot depend on an order today. Rows with a known program are appended as the statement gives them, and any newly made fold rows follow at the end in hour order. A made row has an empty icon and the default kind, Process.

A test should write a file, delete one row from programs, and check that the hour's total is unchanged and that the bytes appear under the fold key. A second case should put a stored fold bucket and two buckets without a program in one hour and expect exactly one fold row with the summed bytes. A third should place such buckets in two different hours and expect them to stay apart, and a bucket at exactly end should remain outside the result, since the hour filter is untouched.

@@ -3,14 +3,47 @@
  * decides once whether the file may be read: it must be a regular file whose user_version lies in
  * 0..schemaVersion. Every query then goes through Query, so a peek that did not open yields
  * nullopt rather than an empty list. Stored counts pass through LoadedCount, so negative cells
- * read as 0.
+ * read as 0. A program bucket whose program is missing from the file is not dropped: its bytes are
+ * given to the "Other programs" bucket of its hour, so that the programs of an hour add up to what
+ * the file holds for it.
  */
 #include "HistoryPeek.h"
+
+#include <map>
+#include <utility>
 
 #include "CountColumns.h"
 #include "HistoryFile.h"
 
 namespace kz {
+
+namespace {
+
+// Adds bytes to a bucket; a sum beyond the largest count the file can store stays at it, as it
+// does when buckets are written.
+void AddBytes(TProgramBuckets::THour& bucket, std::uint64_t down, std::uint64_t up) {
+    bucket.Down = LoadedCount(StoredCount(bucket.Down + down));
+    bucket.Up = LoadedCount(StoredCount(bucket.Up + up));
+}
+
+// Adds the bytes without a program (by hour) to the fold program's stored buckets; an hour that
+// has no such bucket gets one, so that no hour holds two.
+void AddOrphans(std::vector<TProgramBuckets::THour>& hours,
+                std::map<std::int64_t, TProgramBuckets::THour> orphans) {
+    for (TProgramBuckets::THour& bucket : hours) {
+        if (bucket.Key != TProgramBuckets::FoldKey())
+            continue;
+        const auto orphan = orphans.find(bucket.Hour);
+        if (orphan == orphans.end())
+            continue;
+        AddBytes(bucket, orphan->second.Down, orphan->second.Up);
+        orphans.erase(orphan);
+    }
+    for (auto& orphan : orphans)
+        hours.push_back(std::move(orphan.second));
+}
+
+} // namespace
 
 THistoryPeek::THistoryPeek(const QString& path, int busyTimeoutMs, int schemaVersion) {
     // A link is never followed and a pipe would block the open; a missing
@@ -60,20 +93,35 @@
 std::optional<std::vector<TProgramBuckets::THour>>
 THistoryPeek::ProgramHours(std::int64_t first, std::int64_t end) const {
     std::vector<TProgramBuckets::THour> hours;
+    // The bytes of buckets whose program is missing, summed by hour.
+    std::map<std::int64_t, TProgramBuckets::THour> orphans;
     // Name, icon and kind come from programs, so each bucket carries the program's current ones,
     // not those it had in its hour.
     TSqliteConnection::TStatement statement(
-        db, "SELECT b.hour, p.key, p.name, p.icon, p.kind, b.down, b.up"
-            " FROM program_buckets b JOIN programs p ON p.id = b.program"
+        db, "SELECT b.hour, p.key, p.name, p.icon, p.kind, b.down, b.up, p.id IS NULL"
+            " FROM program_buckets b LEFT JOIN programs p ON p.id = b.program"
             " WHERE b.hour >= ? AND b.hour < ?");
     statement.Bind(1, first);
     statement.Bind(2, end);
     const bool read = Query(statement, [&](const TSqliteConnection::TStatement& row) {
+        const std::uint64_t down = LoadedCount(row.Int(5));
+        const std::uint64_t up = LoadedCount(row.Int(6));
+        // Column 7 is 1 when the join found no program for the bucket.
+        if (row.Int(7) != 0) {
+            TProgramBuckets::THour& orphan = orphans[row.Int(0)];
+            orphan.Hour = row.Int(0);
+            orphan.Key = TProgramBuckets::FoldKey();
+            orphan.Name = TProgramBuckets::FoldName();
+            AddBytes(orphan, down, up);
+            return;
+        }
         hours.push_back(TProgramBuckets::THour{row.Int(0), row.Text(1), row.Text(2), row.Text(3),
-                                               TProgramBuckets::KindOf(row.Text(4)),
-                                               LoadedCount(row.Int(5)), LoadedCount(row.Int(6))});
+                                               TProgramBuckets::KindOf(row.Text(4)), down, up});
     });
-    return read ? std::optional(std::move(hours)) : std::nullopt;
+    if (!read)
+        return std::nullopt;
+    AddOrphans(hours, std::move(orphans));
+    return std::optional(std::move(hours));
 }
 
 std::optional<QStringList> THistoryPeek::Interfaces() const {
